The font warm-up draws its sample text as a single line into an image 640 pixels wide. When the line is wider than that in a given font, the end of the text is never drawn, so at larger heights the digits, punctuation and dashes can miss the glyph cache. The panel's first paint then has to produce those glyphs itself, which is the delay the warm-up exists to avoid.

Please have the warm-up draw the complete sample text at every panel height and in every variant, while still stopping promptly when the thread is asked to exit.

The warm-up paints text into a throwaway image so that the glyph caches are filled before the panel paints. Its result is therefore only as good as the set of glyphs that really get drawn. In run, each font draws the sample with one g.drawText call into area, which is a rectangle of warmImageWidth by warmImageHeight, or 640 by 48 pixels.

The last argument of that call is false, which means no ellipsis. It does not mean that the text may run past the rectangle. JUCE lays the line out and stops at the first glyph that would end beyond the available width, apart from a tolerance of about one pixel. The glyphs after that point are not drawn and clipped; they are never drawn at all, so nothing puts them in the cache.

The sample from sampleText has 95 characters: the upper-case alphabet, the lower-case alphabet, the digits, 20 punctuation characters and then five non-ASCII marks, with spaces between the groups and the marks. What falls off the end is therefore the digits and the marks, and on a value panel the digits are probably among the glyphs painted most often. The loss also grows with the font height, so the glyphs that cost most to rasterise are the ones most likely to be skipped.

To put numbers on it, suppose a monospaced font whose advance is 0.6 of its height. At height 7.5 an advance is 4.5 pixels and the sample is 427.5 pixels wide, so it fits and is drawn whole. At height 22 an advance is 13.2 pixels and the sample is 1254 pixels wide. Only 48 glyphs fit into 640 pixels, so the present code stops after the lower-case u. The letters v to z, the digits, the punctuation and the marks are all left cold at that height.

The simplest remedy would be a wider image. That only moves the limit: the needed width depends on the typeface, the tracking and the length of the sample, and someone would have to recompute it whenever one of those changes. Squeezing the text with drawFittedText is worse, because it may scale the font horizontally, and then the cached glyphs would not be the ones the panel asks for. Cutting the text into pieces that fit keeps the font exactly as it is and needs no tuned constant.

For the cutting I measure the text with the font's getStringWidthFloat and, if it is too wide, split it into two halves and treat each half the same way. Measuring character by character would find longer pieces, but it would take about as many measurements as there are characters, for each font. Halving needs one measurement when the text fits and three when a single split is enough. Splitting at spaces would also be cheap, but it would fail for a single word wider than the image, whereas halving has no such case.

With the same example font, height 7.5 gives one piece and one drawText call, as today. At height 22 the 1254 pixels are too many, so the 95 characters become pieces of 47 and 48. These measure 620.4 and 633.6 pixels, both within 640, so all 95 characters are drawn with two calls. The pieces land on top of each other at the left edge, which does no harm, because the image is dropped when run ends and only the drawing matters.

The recursion has to terminate and must not lose or repeat anything. A text of two or more characters always splits into two non-empty halves, each shorter than the whole, and a single character is accepted without being cut. A lone glyph wider than 640 pixels would still be dropped by drawText, but that is not realistic for text meant for an image 48 pixels high. JUCE's length and substring count characters rather than bytes, so a multi-byte mark cannot be cut in half. The measured width includes the font's tracking, which matters for the bold variant with 0.08 tracking, the widest of the three bold or medium sans cases at a given height.

Stopping needs some care. The last release of the fonts stops and joins this thread, so a slow answer to threadShouldExit delays whoever releases them. Today the check comes before each font. If it stayed there, one check would cover several drawText calls at large heights, so I move it in front of each piece. The drawing helper returns false when the thread has been asked to exit, and run then returns at once, still without announcing the fonts warm.

The short string of marks drawn at 11 pixels medium before the per-height pass goes through the same helper. It is only five characters long and surely fits, so it is still drawn in one call. The gain is that the area, the justification and the exit check live in one place, and run no longer needs its own area. A stop request that arrives before the marks now ends run there, where today it would end at the first font of the loop.

The one effect others may notice is time. The warm-up does more work at the sizes that used to be cut short, so the warm state arrives a little later. That is acceptable on a low-priority background thread, and the state then means what it says. The comment at the top has to change as well, since it says that the exit check happens between fonts. I also want a remark in sampleText that the text may grow without losing its end.

A test should pin down the cutting: a text that fits gives exactly one piece, and for a wide font the pieces joined in order equal the original text while each measures no more than the width. The helpers are local to this source file, so such a test probably has to work through run and the resulting state instead. There it can check that an undisturbed run reaches warm and that a thread stopped midway does not.

@@ -2,9 +2,10 @@
  * Runs on a low-priority thread: it first loads a short list of system frameworks once per
  * process, timing each and leaving a one-line report in the shared preloadResult under
  * preloadLock. Then it draws sample text at every panel height, in six regular, medium, bold and
- * mono variants, into a throwaway image so the glyph caches are filled before the panel paints. It
- * checks threadShouldExit between fonts. It finishes by moving the shared fontWarmState from
- * warming to warm.
+ * mono variants, into a throwaway image so the glyph caches are filled before the panel paints. A
+ * text too wide for the image is drawn in several pieces, so that its last glyphs are warmed as
+ * well as its first. It checks threadShouldExit before each piece. It finishes by moving the shared
+ * fontWarmState from warming to warm.
  */
 #include "editor/kit/FontWarmup.h"
 
@@ -23,9 +24,53 @@
     "/System/Library/Frameworks/WritingTools.framework/WritingTools",
 };
 
-// Only the drawing into this image matters; the image is local to run and dropped when it ends.
+// Only the drawing into this image matters; the image is local to run and dropped when it ends. The
+// width limits one piece of text, not the whole text.
 constexpr int warmImageWidth = 640;
 constexpr int warmImageHeight = 48;
+
+// Appends text to pieces, in order and without loss, cut so that each piece is at most maxWidth
+// wide in the given font. A text that fits stays whole; one that does not is halved until its parts
+// fit. A single character is never cut, which also ends the recursion.
+void addPiecesThatFit (juce::StringArray& pieces, const juce::Font& font, const juce::String& text,
+                       float maxWidth)
+{
+    const auto length = text.length();
+
+    if (length <= 1 || font.getStringWidthFloat (text) <= maxWidth)
+    {
+        pieces.add (text);
+        return;
+    }
+
+    const auto half = length / 2;
+    addPiecesThatFit (pieces, font, text.substring (0, half), maxWidth);
+    addPiecesThatFit (pieces, font, text.substring (half), maxWidth);
+}
+
+// Draws the whole text into the warm-up image. drawText leaves out the glyphs that do not fit the
+// width of its area, and a glyph left out is not cached, so a wide text is drawn piece by piece;
+// the pieces may cover each other. Returns false, with the rest undrawn, once the thread is asked
+// to exit.
+bool drawWholeText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                    const juce::Thread& thread)
+{
+    juce::StringArray pieces;
+    addPiecesThatFit (pieces, font, text, static_cast<float> (warmImageWidth));
+
+    const juce::Rectangle<int> area (0, 0, warmImageWidth, warmImageHeight);
+    g.setFont (font);
+
+    for (const auto& piece : pieces)
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        g.drawText (piece, area, juce::Justification::centredLeft, false);
+    }
+
+    return true;
+}
 } // namespace
 
 FontWarmup::FontWarmup (const Fonts& fontsToWarm)
@@ -51,7 +96,7 @@
 juce::String FontWarmup::sampleText()
 {
     // Plain ASCII letters, digits and punctuation, followed by a few non-ASCII marks given as
-    // UTF-8 bytes.
+    // UTF-8 bytes. The text may grow: run draws all of it, however wide it is at a given height.
     return juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 +-.,:;%/()[]&'!?#=<>")
          + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 \xe2\x80\x93 \xe2\x80\x94 \xe2\x88\x92 \xe2\x80\xa6"));
 }
@@ -88,7 +133,6 @@
     preloadFrameworksOnce();
 
     juce::Image image (juce::Image::ARGB, warmImageWidth, warmImageHeight, true);
-    const juce::Rectangle<int> area (0, 0, warmImageWidth, warmImageHeight);
     const auto sample = sampleText();
     const auto upperSample = sample.toUpperCase();
 
@@ -96,10 +140,12 @@
         // A separate short string of non-ASCII marks is drawn once at 11 px medium before the
         // per-height pass.
         juce::Graphics g (image);
-        g.setFont (sansFrom (fonts, 11.0f, 1, 0.0f));
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xbe \xc3\xa9 \xe2\x9c\x93")),
-                    area, juce::Justification::centredLeft, false);
+
+        if (! drawWholeText (g, sansFrom (fonts, 11.0f, 1, 0.0f),
+                             juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xbe \xc3\xa9 \xe2\x9c\x93")),
+                             *this))
+            return;
     }
 
     for (const auto h : panelHeights())
@@ -117,11 +163,8 @@
         for (size_t i = 0; i < std::size (fontsAtHeight); ++i)
         {
             // The fonts are going away: stop without announcing them warm.
-            if (threadShouldExit())
+            if (! drawWholeText (g, fontsAtHeight[i], i == 3 ? upperSample : sample, *this))
                 return;
-
-            g.setFont (fontsAtHeight[i]);
-            g.drawText (i == 3 ? upperSample : sample, area, juce::Justification::centredLeft, false);
         }
     }
 
